Make a failed load undo itself. LoadBytes proves a stream on a scratch object first, but memory can still run out while the proven bytes are being read into the real object. The load is then reported as refused, yet the chart is left with part of the new stream and part of its old state. A refused load, including the one behind ResetToDefaults, should put back the data and settings the object had before. It is acceptable that a load needs extra memory for this, and that it is refused up front, with the object untouched, when that memory is missing.

LoadBytes works in two passes. The first pass reads the stream into a scratch object and checks its sizes, so malformed bytes are refused before the real object is touched. The second pass reads the same bytes into the object itself. The comment above that second read already admits the gap: the bytes are proven, but running out of memory can still stop the read.

When that happens, ReadInto catches the exception and answers false, and LoadBytes returns LoadResult::kRefused. Nothing undoes the items that the serializer has already read. The object then mixes new and old values, and BringIntoRange has not run over it either. This contradicts the meaning of kRefused, which the interface documents as leaving the object as it was. A host that gets 0 from ZUload has every reason to go on drawing the old chart.

Take a chart with 2 subsets and 3 points, and a valid stream with 10 subsets and 1000 points. Suppose the allocation for one of the data lists fails during the second read. Today ReadInto answers false, LoadBytes returns kRefused, and ZUload sends kDbgObjectDataInvalid and answers 0. If the counts come before the lists in the stream, which is probably the case, the chart now claims 10 subsets of 1000 points while at least one list still has its old contents. With the change, the result and the message are the same, but the chart is read back to 2 subsets and 3 points with its own lists.

The scratch object cannot close this gap. Its read uses largestBulk, so the element arrays are checked and skipped instead of copied, and the large allocations therefore happen for the first time in the second read. I could make the scratch read complete and then move its contents over, but that needs a member-wise transfer for each chart type, which nothing in this code offers. It would also carry a full copy of the incoming data on every load.

What the code does offer is the object's own stream. WriteStream produces it, and ReadInto can load it again with the same partial flag. A partial load should touch only the items that a partial store writes, so a partial copy is enough to undo it. I therefore take that stream just before the second read and load it back if the load does not complete. The size of this copy depends on what the object holds at that moment, not on the incoming stream, so loading a large file into a new chart costs little extra.

I put this into a small guard class, LoadRollback, whose destructor restores the state unless Commit was called. An explicit restore after the failed ReadInto would cover only that one return. BringIntoRange also runs on the live object and calls SetSize on its lists, and an exception from there goes straight to the catch block. With the guard declared before the second read and committed after BringIntoRange, both ways out are covered by the same code.

The position of the guard matters. It is constructed after scratch.reset(), so the scratch object's memory is already free, and after the checks for malformed, earlier and oversized streams, so those refusals pay nothing for it. If WriteStream itself raises, the constructor fails inside the existing try block and the answer is kRefused before the object has been touched. This is a visible difference: under severe memory pressure, a load that would just have fitted can now be refused. I prefer that to starting a load that cannot be undone.

Restoring happens when memory is already short, so I have to be honest about its limits. The library's own arrays allocate a larger block before they release the old one, and they keep a block that is big enough, so reading the old elements back usually needs little new memory. It can still fail, and in that case there is nothing better to do from a destructor. ReadInto swallows every exception, so the destructor does not raise, and I say in a comment that the result is deliberately ignored.

ResetToDefaults goes through LoadBytes, so it gains the same behaviour without any change to its logic: a refused load gives 0 and the target goes back to the state it had. ZUload and ZUloadpartial keep their results and their debug message. I only adjust the comments in these places, and the one on ReadInto, because a false answer from it can mean an object that is loaded in part, and that should be stated where the function is defined.

A test should make an allocation fail during the second read, then compare StoreBytes of the object before and after; the two streams should be identical, for the full and the partial form. A second case should check that a successful load still gives the loaded state, which pins down that Commit is reached. It still has to be checked that each chart type reproduces its state exactly from its own stream, since the restore relies on that round trip.

@@ -92,7 +92,8 @@
   }
 }
 
-// Runs the object's serializer over the bytes; false when the framework raised. With
+// Runs the object's serializer over the bytes; false when the framework raised, which can
+// leave the object loaded in part (LoadRollback undoes that). Never raises. With
 // largestBulk the read only guards (see ReadStream).
 bool ReadInto(RBaseEnt& o, const BYTE* data, size_t size, BOOL partial, DWORD* version,
               DWORD* largestBulk = nullptr) {
@@ -103,6 +104,37 @@
     return false;
   }
 }
+
+// The state a load is about to replace, kept as the object's own stream. Unless Commit was
+// called, the destructor reads it back, so that a load that stops halfway leaves the object
+// with the data and settings it had. The copy is as large as what the object holds now, not
+// as what is loaded. The constructor raises the framework's exceptions when the state cannot
+// be copied; the object is untouched then.
+class LoadRollback {
+ public:
+  LoadRollback(RBaseEnt& object, BOOL partial)
+      : m_object(object), m_bPartial(partial), m_before(WriteStream(object, partial)) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    if (m_bCommitted) return;
+    // The library's own arrays keep a block that is large enough, so this read mostly needs
+    // little new memory. Should it fail all the same, nothing better is left to do: the
+    // answer is ignored.
+    DWORD version = 0;
+    ReadInto(m_object, m_before.data.get(), m_before.size, m_bPartial, &version);
+  }
+
+  // The load is complete: the kept state is dropped instead of read back.
+  void Commit() { m_bCommitted = true; }
+
+ private:
+  RBaseEnt& m_object;
+  BOOL m_bPartial;
+  StreamBytes m_before;
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -122,9 +154,12 @@
     if (version == zu::stream::kEarlierVersion) return LoadResult::kEarlier;
     if (!SizesAcceptable(*scratch, largestBulk)) return LoadResult::kRefused;
     scratch.reset();
-    // The bytes are proven; only running out of memory can stop this second read.
+    // The bytes are proven; only running out of memory can stop this second read. Until the
+    // commit, every way out takes the object back to its present state.
+    LoadRollback rollback(object, partial);
     if (!ReadInto(object, data, size, partial, &version)) return LoadResult::kRefused;
     BringIntoRange(object);
+    rollback.Commit();
     return LoadResult::kLoaded;
   } catch (...) {
     return LoadResult::kRefused;
@@ -137,6 +172,7 @@
     if (!fresh || !fresh->InitDefaults()) return 0;
     StreamBytes bytes = StoreBytes(*fresh, FALSE);
     fresh.reset();
+    // A refused load takes the target back to the state it had: 0 is not a reset in part.
     return LoadBytes(target, bytes.data.get(), bytes.size, FALSE) == LoadResult::kLoaded ? 1 : 0;
   } catch (...) {
     return 0;
@@ -203,6 +239,8 @@
     }
     LoadResult r = LoadBytes(*object, p, size, g_bPartialStore);
     GlobalUnlock(block);
+    // Refused covers a malformed stream and memory that ran out during the load; in both
+    // cases the host goes on with the chart it had.
     if (r == LoadResult::kRefused) DebugMessage(kDbgObjectDataInvalid);
     // A block of the earlier release loads nothing, so it is not a successful load either.
     return r == LoadResult::kLoaded ? 1 : 0;
